The back key's behaviour is hard to follow and risky to extend. The rules for all five screens sit in one long chain where the order matters, a screen's rules are scattered, and one condition lets go of the edited stamp or text merely by being checked. The comment above the chain also says that an open popup closes, although on the index the press can quit the app instead. Please reorganise the handling so that each screen's rules can be read in one place and the comments tell the truth. What a back press does must stay the same on every screen.

`PressBack` first deals with an open popup and then runs one `else if` chain over everything else. Between them, the links of that chain test a mixture of `activeScreen`, `categoryOpen`, `onCanvas` and scene objects, and the first one that fits wins. To learn what the back key does on the canvas, I have to pick out the first link, the link about editing and the `onCanvas` link, and check that nothing between them applies. The behaviour itself is consistent; the trouble is that its order is spread across screens that have nothing to do with each other.

The most awkward link is the one that calls `DecorationEditing::EndEditingOfStampOrText()` inside its condition. That call is an action as well as a question: it lets the edited stamp or text go and returns false when neither was edited. In the chain it looks like one more test, and its position decides whether an edit ends. Somebody who moves a link for tidiness could end an edit on a press that should only fold the extend bar.

The chain depends on one value, the active screen, so I switch on it. `ScreenType` has five values and each gets its own case. The order then matters only within a screen, where it carries meaning. I leave out a `default` on purpose: with no category open, the present chain also does nothing for a value it does not know, and without a `default` a compiler with the usual enum warnings will probably point out a screen added later without a rule.

I considered computing an action value from a set of collected facts and carrying it out in a second step. That would allow a test of the decision alone, but it needs an enum, a struct and a second switch, and the editing call does not fit it, because asking and acting are the same call there. Small functions that act directly are shorter. They can live in the anonymous namespace, since `extendBar`, `CanvasToIndex` and `IndexInScene` are public in `WindowManager`, so the class declaration needs no change.

The canvas function folds the extend bar if it is shown, otherwise ends the editing, and calls `CanvasToIndex` only if there was nothing to end. The creator function hands the press to `handleHomeButtonWhenCreating` when `MandalaCreator::InScene()` finds a creator, and otherwise leaves through `CanvasToIndex`. The present code gets that fallback from `onCanvas`, which also covers `ScreenType::MandalCreator`, and it is easy to overlook. Looking the creator up once rather than twice is safe, as `InScene` never makes one.

An open category matters on two screens, the index and the page selector, and in both it goes back to the overview. `LeaveOpenCategory` does this and reports whether it did, so each case only states what happens otherwise: `BackOnTheIndex(repeated)` on the index, `SwitchToPage(ScreenType::index)` on the selector. A scene without an index object still counts as having no open category. The canvas, the creator and the gallery do not look at the category at all, which matches the present chain, where their own links fit before the category link is reached.

Take a press on the canvas with the extend bar down and a stamp being edited. Today the extend bar link fails, the links for the gallery, the selector and the creator fail, the editing link lets the stamp go and returns, and the canvas stays. With the switch, the canvas case finds the bar down, `EndEditingOfStampOrText()` returns true, and `CanvasToIndex` is not called. A second press finds nothing edited and leaves the canvas in both versions. If the bar is up while a stamp is edited, the first press only folds the bar and the stamp stays edited, again in both.

Now take `selectcoloringpage` with a category open. Today the selector link fails because `categoryOpen` is true, and the press falls through to `GoToCategoryOverview`. In the new form `LeaveOpenCategory` makes that call and returns true, so there is no switch of page. With no category open it returns false and the press goes to the index, as it does now.

The popup branch keeps its code. It quits when the index is active and `CloseByBackButtonTried` is set, which the old comment leaves out, so I say it beside the condition. That branch does not consult `repeated`, so a quick second press can quit there. Changing that would alter what users get, and it deserves a decision of its own. For this reason I also limit the remark about closely following presses to `BackOnTheIndex`, where it holds.

Tests should pin each screen with its variations: the canvas with the bar up, with an edit running and with neither; the creator screen with and without a creator; the index and the selector with and without an open category; and the gallery. The combination of bar up and stamp edited is the most valuable one, because it fixes the order around the call that acts. A popup open over the canvas should show that the popup takes the press and the canvas stays as it was.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The extend bar folds away first, then an edited stamp or text is let go; with neither the canvas
+// is left. Asking for the end of the editing ends it, so that comes after the bar.
+void BackOnTheCanvas(WindowManager& windows) {
+  if (windows.extendBar && windows.extendBar->IsShown()) windows.extendBar->SetShown(false);
+  else if (!DecorationEditing::EndEditingOfStampOrText()) windows.CanvasToIndex();
+}
+
+// The creator handles leaving itself; a creator screen without one is left like the canvas.
+void BackInTheCreator(WindowManager& windows) {
+  if (MandalaCreator* creator = MandalaCreator::InScene()) creator->handleHomeButtonWhenCreating();
+  else windows.CanvasToIndex();
+}
+
+// From an open category back to the overview; false when no category is open.
+bool LeaveOpenCategory() {
+  InitColoringpageIndex* index = WindowManager::IndexInScene();
+  if (!index || !index->IsCategoryOpen()) return false;
+  index->GoToCategoryOverview();
+  return true;
+}
 
 }  // namespace
 
@@ -33,33 +54,36 @@
   PressBack(repeated);
 }
 
-// The first rule that fits wins: an open popup closes, the extend bar folds away, the gallery and
-// an empty page selector go back to the index, an edited stamp or text is let go, the canvas (and
-// the creator) is left, an open
-// category goes back to the overview; on the index the app closes.
+// An open popup takes the press on every screen; without one the active screen's own rules apply.
 void WindowManager::PressBack(bool repeated) {
   PopupManager* popups = PopupManager::Instance();
   if (popups->IsPopupOpen()) {
+    // On the index, once a back press has offered the closing popup, the next one quits.
     if (activeScreen == ScreenType::index && CloseByBackButtonTried) QuitApplication();
     else popups->CloseAllPopups();
     return;
   }
-  InitColoringpageIndex* index = IndexInScene();
-  const bool categoryOpen = index && index->IsCategoryOpen();
-  const bool onCanvas = activeScreen == ScreenType::canvas || activeScreen == ScreenType::MandalCreator;
-  if (activeScreen == ScreenType::canvas && extendBar && extendBar->IsShown()) extendBar->SetShown(false);
-  else if (activeScreen == ScreenType::selectsaveddrawingpage) SwitchToPage(ScreenType::index);
-  else if (activeScreen == ScreenType::selectcoloringpage && !categoryOpen) SwitchToPage(ScreenType::index);
-  else if (activeScreen == ScreenType::MandalCreator && MandalaCreator::InScene())
-    MandalaCreator::InScene()->handleHomeButtonWhenCreating();
-  else if (activeScreen == ScreenType::canvas && DecorationEditing::EndEditingOfStampOrText()) return;
-  else if (onCanvas) CanvasToIndex();
-  else if (categoryOpen) index->GoToCategoryOverview();
-  else if (activeScreen == ScreenType::index) BackOnTheIndex(repeated);
+  switch (activeScreen) {
+    case ScreenType::index:
+      if (!LeaveOpenCategory()) BackOnTheIndex(repeated);
+      break;
+    case ScreenType::canvas:
+      BackOnTheCanvas(*this);
+      break;
+    case ScreenType::selectcoloringpage:
+      if (!LeaveOpenCategory()) SwitchToPage(ScreenType::index);
+      break;
+    case ScreenType::selectsaveddrawingpage:
+      SwitchToPage(ScreenType::index);
+      break;
+    case ScreenType::MandalCreator:
+      BackInTheCreator(*this);
+      break;
+  }
 }
 
-// A press that follows the previous one closely never quits, so leaving the canvas with a double
-// press stops on the index.
+// The index with no popup and no category open. Here a press that follows the previous one closely
+// never quits, so leaving the canvas with a double press stops on the index.
 void WindowManager::BackOnTheIndex(bool repeated) {
   if (CloseByBackButtonTried && !repeated) {
     QuitApplication();
